The heli-drop and panoramic camera tests can pass on bad pictures. A map picture left in the output directory by an earlier run can stand in for one that this run fails to write. Only the width of the map and of the first panoramic frame is checked, so a picture with missing rows gets through, and frames r01 to r28 are checked by name alone. A sequence that does not start or finish, or a failed copy to the output directory, should also be reported as such. Please make the tests fail clearly in these cases, keeping the present expectations.

Both tests judge the program by the PPM files it writes, so they are only as good as their handling of a file that is stale, incomplete or absent. ReadPpm already reports a test failure and gives an empty image when the path holds no P6 file. The remaining gaps are in what the tests accept after ReadPpm returns and in what was on disk before the frame was drawn.

The map test has the most serious gap. It builds its path under TestEnvironment::OutputDir(), which is where pictures for people to look at go, and the picture stays there after the run. If a later run sets SaveFramePPM and the frame writes nothing, ReadPpm finds the old helidrop-map.ppm, and the ring and the arrow are counted in a picture from another run. I remove the file before setting SaveFramePPM and assert that it can no longer be opened, so that a file which cannot be deleted is caught too. The picture is still written to the same place.

The second gap is the size. The map test asserts only that the width is 640, and then counts pixels down to row 320. PpmImage::At indexes the pixel vector without a bounds check. Take an image of 640 x 240, whose pixel vector holds 460800 bytes. It passes the present width assertion, and the first Count starts at (380, 280), which is byte 538740 and so past the end of the vector. The result is undefined behaviour instead of a readable failure. With the new check, the same image stops the test with a message giving 640 x 240 and 460800 bytes.

The panoramic test is looser still. It compares the list of names with the thirty expected ones, but it reads only r00.ppm and r29.ppm and checks the width of r00.ppm alone. If r29.ppm were 320 pixels wide, the width check on first would pass, and EXPECT_NE on the two pixel vectors would pass precisely because the sizes differ. A damaged last frame would therefore count as proof that the camera moved. A short r14.ppm would not be noticed, because its contents are never read.

I put the condition into one predicate, IsWholeFrame, which returns a testing::AssertionResult. It requires a width of 640, a height of 480 and exactly 640 * 480 * 3 bytes of pixels. The test window is 640 x 480 and the frames are pictures of it, so these numbers follow from the fixture. I could repeat three EXPECT_EQ lines at each place instead, but the predicate keeps the rule in one spot, and its failure message carries all three values together. Changing ReadPpm is not the right answer either, because a general reader should not insist on the size of one window.

In the panoramic test, every expected name now goes through ReadPpm and IsWholeFrame, with SCOPED_TRACE naming the frame. The assertion is fatal, so one broken sequence does not produce thirty similar failures, and the comparison of the first and last frames is only reached when both are whole. The separate width check on first becomes redundant, since the loop covers r00.ppm with a stricter condition. I do not require neighbouring frames to differ. That is probably true of a sweep, but nothing here guarantees it for each pair, and the comparison of the two ends already shows the movement.

The state of the sequence needs the same care. Today a sequence that does not start gives a non-fatal failure on sequenceKind, and the test goes on to report missing files that are only a consequence. The waiting loop is bounded at 80 frames, and nothing afterwards says whether it ended because sequenceKind became 0 or because the count ran out. I make the start check fatal and assert after the two settling frames that sequenceKind is 0. The test already expects the camera to be back in place at that point, so this adds no new demand on the program.

CopyFile ignores its streams altogether. With a source that cannot be opened, it creates an empty destination and returns without a word. It now fails before creating the destination in that case, and it checks the output stream after closing it, so that a write error surfacing only at the final flush is reported as well. The two calls in the panoramic test need no change.

The predicate is now what the picture checks rest on, so it deserves a small test of its own that needs no window. It should pin down the default empty image, an image with the right width and half the rows, and an image that claims 480 rows but holds only half the pixels. An image of 480 x 640 matters as well, because its byte count is right and only the dimensions betray it. A complete 640 x 480 image has to be accepted, otherwise a predicate that refuses everything would satisfy the other cases.

The existing thresholds, coordinates and waiting counts stay as they are. The extra cost is reading thirty frames of about 900 KB each from the temporary directory, which should be small beside drawing them. For a program that writes its frames correctly, both tests go through the same steps as before and should give the same verdict.

@@ -28,10 +28,25 @@
 
 using TestEnvironment::ReadPpm;
 
+constexpr int FrameWidth = 640, FrameHeight = 480;
+
+// A test failure when from cannot be opened or the copy cannot be written.
 void CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << from;
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
+}
+
+// Whether image is a picture of the whole window with every one of its pixels.
+::testing::AssertionResult IsWholeFrame(const TestEnvironment::PpmImage& image) {
+    const size_t bytes = static_cast<size_t>(FrameWidth) * FrameHeight * 3;
+    if (image.width == FrameWidth && image.height == FrameHeight && image.rgb.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " with "
+                                         << image.rgb.size() << " bytes of pixels";
 }
 
 bool IsRed(const unsigned char* p) { return p[0] > 180 && p[1] < 110 && p[2] < 100; }
@@ -65,6 +80,23 @@
     }
 };
 
+TEST(WholeFrame, IsOnlyAPictureOfTheWindowsSizeWithAllItsPixels) {
+    const size_t bytes = static_cast<size_t>(FrameWidth) * FrameHeight * 3;
+    TestEnvironment::PpmImage image;
+    EXPECT_FALSE(IsWholeFrame(image)) << "the empty image of a file that is no picture";
+    image.width = FrameWidth;
+    image.height = FrameHeight / 2;
+    image.rgb.resize(bytes / 2);
+    EXPECT_FALSE(IsWholeFrame(image)) << "the right width but half the rows";
+    image.height = FrameHeight;
+    EXPECT_FALSE(IsWholeFrame(image)) << "the right size but half the pixels";
+    image.rgb.resize(bytes);
+    EXPECT_TRUE(IsWholeFrame(image));
+    image.width = FrameHeight;
+    image.height = FrameWidth;
+    EXPECT_FALSE(IsWholeFrame(image)) << "as many pixels in another shape";
+}
+
 TEST_F(ScreensOverBrenvale, TheMapShowsTheCursorAndTheDropMarkerWhereTheLeftButtonDroppedIt) {
     UI::SetModeForPlayer(UI::ModeHeliDrop, 0, 0);
     Input::SetMouse(400, 300, 1);
@@ -72,10 +104,12 @@
     Input::SetMouse(400, 300, 0);
     Frames(2);
     const std::string path = TestEnvironment::OutputDir() + "/helidrop-map.ppm";
+    std::remove(path.c_str());  // an earlier run's picture must not pass for this one's
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "an old picture stays at " << path;
     Config::SetString("SaveFramePPM", path.c_str());
     Frames(1);
     const TestEnvironment::PpmImage frame = ReadPpm(path);
-    ASSERT_EQ(frame.width, 640);
+    ASSERT_TRUE(IsWholeFrame(frame));
     EXPECT_GT(frame.Count(380, 280, 420, 320, IsRed), 40) << "the drop marker's ring about the cursor's tip";
     EXPECT_GT(frame.Count(400, 300, 415, 315, IsCursorLight), 15) << "the arrow from its tip down to the right";
     EXPECT_EQ(frame.Count(380, 280, 398, 298, IsCursorLight), 0) << "and nothing of it above and left of the tip";
@@ -101,9 +135,10 @@
     Input::SetButton(ButtonF1, 0, false);
     for (int i = 0; i < 20 && camera->sequenceKind == 0; ++i) Frames(1);
     Input::SetButton(ButtonCtrl, 0, false);
-    EXPECT_EQ(camera->sequenceKind, 1);
+    ASSERT_EQ(camera->sequenceKind, 1) << "Ctrl+F1 started no sequence";
     for (int i = 0; i < 80 && camera->sequenceKind != 0; ++i) Frames(1);
     Frames(2);
+    ASSERT_EQ(camera->sequenceKind, 0) << "the sequence is still running";
     std::vector<std::string> expected;
     for (int i = 0; i < CameraUI::SequenceFrames; ++i) {
         char name[16];
@@ -111,8 +146,11 @@
         expected.push_back(name);
     }
     EXPECT_EQ(TestEnvironment::NamesIn(frames.Path()), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IsWholeFrame(ReadPpm(frames.File(name))));
+    }
     const TestEnvironment::PpmImage first = ReadPpm(frames.File("r00.ppm")), last = ReadPpm(frames.File("r29.ppm"));
-    EXPECT_EQ(first.width, 640);
     EXPECT_NE(first.rgb, last.rgb) << "seen from either end of the sweep";
     CopyFile(frames.File("r00.ppm"), TestEnvironment::OutputDir() + "/panoramic-r00.ppm");
     CopyFile(frames.File("r29.ppm"), TestEnvironment::OutputDir() + "/panoramic-r29.ppm");
